The indexer tests count which objects a pass draws, but the fixture's draw callback ignores the view record it is handed. A pass that gave drawables the camera's placement instead of its inverse, or the previous frame's view after the camera moved, would go unnoticed here, although billboards and similar drawables would come out wrong. Please cover this: after the camera is moved and turned between two passes, the pass must draw what the new camera sees, and both the visible and the draw callback must receive the inverse of the camera in force.

The fixture's `Drawer::draw` takes a `const SpatialRenderData &` without naming it. It raises `draws` and appends its object to `drawn`, so a test built on it can tell which objects were drawn and how often, but not what they were told about the view. `SpatialRenderData` promises `inv_camera_matrix`, the inverse of the camera placement in force, to every visible and draw callback of a pass. That promise is worth a check of its own.

Two mistakes are easy to make on the indexer's side. The renderer's `MATRIX_CAMERA` is the camera's placement in the world and not the view transform, so forgetting to invert it still gives a plausible rigid matrix. The indexer also keeps the view record of its outermost pass between passes, so a field that is not refreshed would carry the last frame's camera into the next one. Either mistake leaves the count of draws as it is.

Take a camera at (0, 0, 10) that looks at the origin, with a unit box centred on the origin. The placement has 10 in element 14, and its inverse has -10 there. With the present `Drawer`, a pass that hands over either matrix gives `draws == 1` and the same `drawn`. Once the matrix is recorded and compared, the uninverted one fails at element 14, because 10 is not within 1e-4 of -10.

The second pose has to differ in rotation as well as position, otherwise a wrong rotation part could slip through. I put the camera at (10, 0, 0), looking at (20, 0, 0). Its Z axis then points along -X, and the inverse has a translation of (0, 0, 10). A record left over from the first pass would still hold -10 in element 14, so the stale case fails too. This pose also swaps the visible box: the one centred on (20, 0, 0) is 10 units ahead, while the one at the origin is behind the camera. From the first pose the box at x = 20 lies far outside a view of ordinary width, so each pass should draw exactly one box, and a different one each time.

I let `Drawer` store only the `Matrix4` and not the whole `SpatialRenderData`. The record also holds a `ConvexGroup`, which probably keeps its planes in a copy-on-write array. A copy kept past the callback would then make the next pass allocate a private block, and that would disturb any test that counts pool requests. Sixteen floats in a `std::vector` share nothing with the indexer. The planes are therefore exercised only through which box gets drawn, which is the effect that matters to a caller.

The visible callback gets a second method on `Drawer`, called `see`, which the new test connects itself. Connecting it in `add` would give each test an extra callback that it did not ask for, and tests that install their own visible callback would have to reckon with it. The draw side records always, since that callback is already connected in `add` and one more `push_back` changes none of the counts.

The comparison lives in a fixture helper because it runs after both passes. It takes the expected matrix from `renderer->camera.inverse()` and allows 1e-4 per element, so it does not depend on how the indexer computes the inverse. It also requires one recorded draw view per drawn object and at least one visible view, because a loop over an empty vector would pass without checking anything. I leave the exact number of visible calls open, since that is a separate question.

Between the passes the test clears `drawn` and both view vectors, so that matrices from the first pose are not held against the second camera. Both poses are written out in the test, which keeps the expected box readable next to each camera. What the test pins down is the box drawn from each pose and the view transform that both callbacks receive.

@@ -61,6 +61,9 @@
 	std::unique_ptr<DefaultIndexer> indexer;
 	int draws = 0;
 	std::vector<SpatialObject *> drawn;
+	// The view transforms handed to the callbacks, in call order.
+	std::vector<Matrix4> draw_views;
+	std::vector<Matrix4> visible_views;
 	std::vector<SpatialObject *> objects;
 
 	void SetUp() override {
@@ -84,10 +87,13 @@
 	struct Drawer : public SignalTarget {
 		DefaultIndexerTest *test = nullptr;
 		SpatialObject *object = nullptr;
-		void draw(const SpatialRenderData &) {
+		void draw(const SpatialRenderData &p_data) {
 			test->draws++;
 			test->drawn.push_back(object);
-		}
+			test->draw_views.push_back(p_data.inv_camera_matrix);
+		}
+		// For the visible callback; a test that wants it connects it.
+		void see(const SpatialRenderData &p_data) { test->visible_views.push_back(p_data.inv_camera_matrix); }
 	};
 	std::vector<std::unique_ptr<Drawer> > drawers;
 
@@ -102,6 +108,20 @@
 		return o;
 	}
 
+	// Both callbacks ran and were handed the inverse of the camera in force.
+	void expect_views_of_camera() {
+		const Matrix4 want = renderer->camera.inverse();
+		EXPECT_EQ(draw_views.size(), drawn.size());
+		EXPECT_FALSE(visible_views.empty());
+		for (const std::vector<Matrix4> *views : { &draw_views, &visible_views }) {
+			for (const Matrix4 &view : *views) {
+				for (int i = 0; i < 16; i++) {
+					EXPECT_NEAR(view.elements[i], want.elements[i], 1e-4f) << "element " << i;
+				}
+			}
+		}
+	}
+
 	IRef<Light> light(const Vector3 &p_at, float p_range) {
 		IRef<Light> l(memnew(Light_GL));
 		Matrix4 m;
@@ -128,6 +148,29 @@
 	EXPECT_EQ(renderer->calls, std::vector<std::string>({ "fog", "scene begin", "lights", "scene end", "fog off" }));
 	EXPECT_EQ(scene_counter.count, 1);
 	EXPECT_EQ(draws, 1);
+}
+
+// The indexer keeps its view record between passes; a camera moved and
+// turned in between must still decide what the next pass draws and hands on.
+TEST_F(DefaultIndexerTest, CallbacksGetTheViewOfTheCameraInForce) {
+	SpatialObject *first = add(Rect3(Vector3(-0.5f, -0.5f, -0.5f), Vector3(1, 1, 1)));
+	SpatialObject *second = add(Rect3(Vector3(19.5f, -0.5f, -0.5f), Vector3(1, 1, 1)));
+	for (auto &d : drawers) {
+		d->object->set_visible_callback(Method1<const SpatialRenderData &>(d.get(), &Drawer::see));
+	}
+	renderer->camera.set_lookat(Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 1, 0));
+	indexer->render();
+	EXPECT_EQ(drawn, std::vector<SpatialObject *>({ first }));
+	expect_views_of_camera();
+
+	drawn.clear();
+	draw_views.clear();
+	visible_views.clear();
+	// Between the two boxes, with its back to the first.
+	renderer->camera.set_lookat(Vector3(10, 0, 0), Vector3(20, 0, 0), Vector3(0, 1, 0));
+	indexer->render();
+	EXPECT_EQ(drawn, std::vector<SpatialObject *>({ second }));
+	expect_views_of_camera();
 }
 
 TEST_F(DefaultIndexerTest, FlatBoxIsNeverPicked) {
